Freezing a cluster is not airtight today. A server process that the postmaster starts after the process list is taken, but before the postmaster is stopped, keeps running. The freeze also returns as soon as the signals are sent, whether or not the processes have stopped. A test that expects a silent database can then occasionally get an answer. When a freeze returns, the postmaster and its direct children should have stopped, including children started after the list was taken. If they do not stop in reasonable time, the freeze should fail with an error and leave nothing frozen.

The Frozen constructor takes a vector of pids and sends SIGSTOP to each of them in order. Its comment says that the postmaster comes first so that it starts no child meanwhile. That order only protects the time after the postmaster has stopped. The vector is built earlier, when processes() walks /proc, and the postmaster is still free to fork between that walk and the signal.

Suppose processes() returns 4300 for the postmaster and 4321 for one child, and the postmaster then forks 4355 for a new connection or a background worker. The present constructor signals 4300 and 4321 and returns. Process 4355 is in no list, so it runs on while the test believes that the whole cluster is frozen. With the new constructor, 4355 is found after 4300 has stopped, is appended to m_pids, and is stopped with the others.

There is a second gap in the same loop. kill() only queues the signal, and the target stops when it next gets to handle it. On a busy machine the constructor can return while a backend is still executing, and the postmaster can still complete a fork after kill() has returned. So rescanning for children straight after the signal would not be enough. The rescan is only conclusive once the postmaster is known to have stopped.

That settles the sequence. I stop the postmaster alone and wait until /proc shows it at rest, then I look for its children, add those that the list lacks, and stop and wait for the whole list. A stopped postmaster cannot fork, so one rescan is sufficient and no loop is needed to chase newcomers. The second round signals the postmaster again, which is harmless: SIGCONT discards any pending stop signal, so thaw still wakes it with a single signal.

I considered having processes() stop the postmaster itself, but a function that lists processes should not change them. Frozen could also take the Cluster instead of a vector, but that changes a declaration that callers use. The tests construct it as Frozen frozen(m_server->processes()), and that should work unchanged. The first pid of the vector is already the postmaster, and the constructor's comment already relies on it, so the constructor has what it needs. I state that order in processes() as well, because more now depends on it.

Waiting needs the state field of /proc/PID/stat, and finding children needs the parent field that follows it. processes() already reads both, so I move the reading into one helper and the search for children into another. processes() then puts the postmaster in front of whatever childrenOf returns, and the constructor calls the same search. This way the two cannot disagree about what counts as a child.

The present parsing reads pid, comm, state and parent with the stream operator, and its comment admits that it depends on comm having no blanks. For "4321 (postgres) S 4300" it gets state S and parent 4300, and the new helper gets the same. For "4400 (my tool) S 4300" the present code takes "tool)" as the state, fails to read "S" as a number and skips the process. That is tolerable when the result is only a filter. In a wait it would be worse, because an unreadable entry counts as a process that is gone. So the helper starts after the last closing parenthesis, where the state always follows, and gets S and 4300 here too.

The wait must not insist on the letter T. A child that exits after the postmaster has stopped becomes a zombie, because its parent cannot reap it, and it will never show as stopped. A pid from the list may also have vanished before the signal, in which case its stat file does not exist. Neither executes anything, so both count as at rest, together with T and with t for a process stopped by a tracer. State D does not count, since such a process is still in the middle of a system call and has not taken the signal yet.

An unbounded wait would turn a stuck process into a hung test run, so each round has a limit of ten seconds, shared by the processes of that round. A stop normally takes far less time, and the polling interval of one millisecond adds little delay. When the limit passes, the constructor throws std::runtime_error naming the pid, which is the type this code already throws when a cluster cannot be set up. Continuing quietly would bring back the very uncertainty that I want to remove.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object whose constructor failed. Without further care, a failed freeze would leave a stopped postmaster behind, and stopping that cluster afterwards would probably wait in vain. So the constructor catches whatever comes, calls thaw, which sends SIGCONT to every pid in m_pids, and rethrows. Children found by the rescan are in m_pids before they are signalled, so thaw covers them as well, both here and in the normal case.

An empty vector remains valid. processes() returns one when the pid file cannot be read, and today the loop simply does nothing with it. Since the new code takes the front of the vector, it has to return early in that case. Processes further down, such as a shell started by a backend, stay outside the freeze as they do now, because both the list and the rescan cover only direct children of the postmaster.

A test should check that right after construction every pid from processes() is stopped or a zombie, and that all of them run again after thaw. The missed child can be pinned down without depending on timing: take the list, open another connection, and only then construct Frozen from the old list. The new backend must be stopped too, and must answer again after thaw. An empty vector should construct and thaw without effect. The existing tests that freeze the server need no change, because they still get the same object and the same thaw.

@@ -3,16 +3,21 @@
  * programs, and can freeze its processes with signals. The constructor only makes the folder;
  * create or createStandbyOf then initialises the data, appends settings and starts the server, and
  * the destructor stops it at once and deletes the folder. Every program runs through asOwner,
- * which switches to the postgres user when running as root and logs all output.
+ * which switches to the postgres user when running as root and logs all output. A Frozen is made
+ * only once the processes have really stopped, those started since they were listed included.
  */
 #include "cluster.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kwtest {
 
@@ -21,6 +26,59 @@
 std::string binFolder() {
     const char* bin = std::getenv("PG_BINDIR");
     return bin != nullptr ? bin : "/usr/lib/postgresql/15/bin";
+}
+
+// How long processes may take to stop after SIGSTOP.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// What /proc tells of a process; both fields are 0 when it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    // comm is in parentheses and may hold blanks or parentheses itself, so read on after the last.
+    const auto commEnd = line.rfind(')');
+    if (commEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(commEnd + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return {};
+    return stat;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (statOf(pid).parent == parent) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Stopped, a zombie or gone: in each case the process executes nothing.
+bool atRest(pid_t pid) {
+    const char state = statOf(pid).state;
+    return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Sends SIGSTOP to all pids, then waits until each is at rest. Throws after kStopLimit.
+void stopAll(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) kill(pid, SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (const pid_t pid : pids) {
+        while (!atRest(pid)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("cannot stop process " + std::to_string(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -95,21 +153,30 @@
     pid_t postmaster = 0;
     // Without a readable pid file the server is taken as not running, and the list is empty.
     if (!(pidFile >> postmaster)) return {};
-    std::vector<pid_t> pids{postmaster};
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, comm, state;
-        pid_t parent = 0;
-        // comm is in parentheses and holds no blanks for postgres' processes.
-        if (stat >> pid >> comm >> state >> parent && parent == postmaster)
-            pids.push_back(static_cast<pid_t>(std::stol(pid)));
-    }
+    std::vector<pid_t> pids = childrenOf(postmaster);
+    // The postmaster leads the list: Frozen relies on it.
+    pids.insert(pids.begin(), postmaster);
     return pids;
 }
 
 Frozen::Frozen(std::vector<pid_t> pids) : m_pids(std::move(pids)) {
-    // The postmaster first, so that it starts no child meanwhile.
-    for (const pid_t pid : m_pids) kill(pid, SIGSTOP);
+    // The list is empty when the server is not running.
+    if (m_pids.empty()) return;
+    const pid_t postmaster = m_pids.front();
+    try {
+        // The postmaster first and alone: once it has stopped, it starts no more children.
+        stopAll({postmaster});
+        // It may have started some since the list was made.
+        for (const pid_t pid : childrenOf(postmaster)) {
+            if (std::find(m_pids.begin(), m_pids.end(), pid) == m_pids.end())
+                m_pids.push_back(pid);
+        }
+        stopAll(m_pids);
+    } catch (...) {
+        // No destructor runs after a failed constructor, so nothing else would wake them.
+        thaw();
+        throw;
+    }
 }
 
 Frozen::~Frozen() {
